Reading a cluster record spells the same rules out several times. The test that a line begins with a key takes two forms. CHROMOSOME and SEQUENCE lines depend on key lengths counted by hand, and so does the offset behind "NID=g". The digit check appears twice, and the six text fields are filled as side effects of one long condition. A new or renamed key therefore easily goes wrong without notice. Please simplify this so that each rule is stated once and no length is counted by hand. Every record must still read exactly as it does today.

The parsing in this file works, so this is about how its rules are written down. A text key is matched in textValue, which takes the key's length with std::strlen. Further down, takeLine matches CHROMOSOME and SEQUENCE with its own calls to line.compare and the literal lengths 10 and 8. The same 10 appears again as the offset for the chromosome number, the 8 again as the start of the search for "NID=g", and a separate 5 skips that mark. Nothing ties these numbers to the strings they measure.

The weakness is easy to see if I imagine a key being changed. If someone edits the word CHROMOSOME and forgets a 10, the code still compiles: either the comparison stops matching, or the number is read from the wrong position. In both cases chromosome_ quietly ends up wrong, because an unrecognised line is ignored and a text without a leading number gives 0. I want one helper that answers where the text behind a key starts, and takes the length from the key itself.

That helper, behindKey, returns the position after the key, or npos when the line does not begin with it. A plain yes-or-no prefix test would be smaller, but the callers would then still need the length to continue, and the counted numbers would come back. With a position, textValue can check for the blank at that position, the chromosome branch can read from it, and the SEQUENCE search can start from it. In textValue, a single comparison with line.size() covers both npos and a line that ends right after the key, since npos is larger than any size.

One difference between the keys has to survive. The six text keys need a blank or tab behind them, while CHROMOSOME and SEQUENCE do not. It would be tempting to send everything through textValue, but that would tighten the rule for those two. Today a line "CHROMOSOMEX 7" is taken as a chromosome line and sets chromosome_ to 0, because the rest starts with "X". Under a stricter rule it would be ignored and an earlier value would stay. So the blank test remains in textValue, and behindKey only looks at the key.

The six text fields are filled inside an if condition whose body does nothing but return, so the assignments are hidden as side effects of a chain of || operators. I prefer a small table that pairs each key with a pointer to the member it fills, and a loop that returns at the first match. Keeping the chain would be shorter, but the table puts one pairing on each line and leaves the control flow in one place. It has to live inside takeLine: the members are private, so a table at namespace scope could not name them, and the header stays as it is. The order of the keys stays the same, and a key that comes again still replaces the earlier value.

For SEQUENCE lines I move the recognition into a function of its own, sequenceGi, which gives the GI or false. takeLine then only stores the number and registers it with the lookup. With "SEQUENCE ACC=X1; NID=g123", the present code finds the mark at position 17, adds 5 and reads 123 from position 22. The new code finds the same 17, adds std::strlen of the mark, which is also 5, and reads the same 123. A line without the mark, or without a digit behind it, still adds no accession.

For "CHROMOSOME 7", the present code copies the text after the blanks, "7", and passes it to leadingInt, which gives 7. The copy is unnecessary, because leadingInt is documented to pass over white space itself. Reading from line.c_str() plus the position 10 hands it " 7" and gives 7 again. A bare "CHROMOSOME" hands it an empty text, which gives 0 as before.

Two smaller repetitions follow the same pattern. readUnsigned writes out the bounds check and the digit range once in negated form before the loop and once in the loop condition. A helper digitAt holds both, so the two uses cannot drift apart. The clamp at UINT32_MAX is not touched, and 5000000000 still gives 4294967295.

The record terminator checks the first two characters separately, each with its own length guard. Asking whether the first slash is at a position below 2 says the same thing. "//" gives 0 and ends the record, "a/b" gives 1 and also ends it, and "TITLE a/b" gives 7 and is read as a title. An empty line or one without a slash gives npos, which is not below 2. I add a short comment on npos, because that is the one case a reader may stop at.

The public functions are not involved, so callers should get the same values from getTitle, getChromosome and the others. The existing tests already check a title, a cytoband, a chromosome of 7, a chromosome of 0 and an EXPRESS value. Useful additional cases would be "IDX" followed by text, which must not set the identifier, a SEQUENCE line with "NID=g" but no digit, and a title containing a slash further along. They should pass both before and after the change, which is the point of a refactoring like this.

@@ -18,26 +18,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text has a decimal digit at `at`; false behind its end.
+bool digitAt(const std::string& text, std::string::size_type at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 std::string afterBlanks(const std::string& line, std::string::size_type from) {
   while (from < line.size() && isBlank(line[from])) ++from;
   return from < line.size() ? line.substr(from) : std::string();
 }
 
+// The position just behind `key` when the line begins with it, whatever follows; npos otherwise.
+std::string::size_type behindKey(const std::string& line, const char* key) {
+  const std::size_t length = std::strlen(key);
+  return line.compare(0, length, key) == 0 ? length : std::string::npos;
+}
+
 // The value of a text key: the line begins with the key followed by a blank or tab.
 bool textValue(const std::string& line, const char* key, std::string& value) {
-  const std::size_t length = std::strlen(key);
+  const std::string::size_type end = behindKey(line, key);
   // The blank required after the key keeps "ID" from matching a longer word such as "IDX". The
-  // length test comes first so that line[length] exists.
-  if (line.size() <= length || line.compare(0, length, key) != 0 || !isBlank(line[length])) return false;
-  value = afterBlanks(line, length);
+  // size test comes first so that line[end] exists; it also turns away npos.
+  if (end >= line.size() || !isBlank(line[end])) return false;
+  value = afterBlanks(line, end);
   return true;
 }
 
 // The unsigned decimal number at `at`; false without a digit there.
 bool readUnsigned(const std::string& text, std::string::size_type at, uint32_t& number) {
-  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  if (!digitAt(text, at)) return false;
   uint64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; digitAt(text, at); ++at) {
     value = value * 10 + static_cast<uint64_t>(text[at] - '0');
     // Holding the value at 4294967295 after each digit keeps the next multiplication within 64
     // bits: 5000000000 gives 4294967295, and further digits change nothing.
@@ -45,6 +56,16 @@
   }
   number = static_cast<uint32_t>(value);
   return true;
+}
+
+// The GI number of a SEQUENCE line: "SEQUENCE ACC=X1; NID=g123" gives 123. False for any other
+// line, and for one without the "NID=g" mark or without a digit behind it.
+bool sequenceGi(const std::string& line, uint32_t& gi) {
+  constexpr const char* kMark = "NID=g";
+  const std::string::size_type start = behindKey(line, "SEQUENCE");
+  if (start == std::string::npos) return false;
+  const std::string::size_type nid = line.find(kMark, start);
+  return nid != std::string::npos && readUnsigned(line, nid + std::strlen(kMark), gi);
 }
 
 }  // namespace
@@ -55,30 +76,37 @@
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // A slash as the first or second character ends the record, so "//" does, and the line itself
-    // is consumed.
-    if ((!line.empty() && line[0] == '/') || (line.size() > 1 && line[1] == '/')) return;
+    // is consumed. Without a slash, find gives npos, which is not below 2.
+    if (line.find('/') < 2) return;
     takeLine(line, lookup);
   }
 }
 
 void pv_unigene_entry::takeLine(const std::string& line, pv_unigene* lookup) {
-  // The chain stops at the first key that matches; a key that comes again in the record replaces
+  struct TextField {
+    const char* key;
+    std::string pv_unigene_entry::*value;
+  };
+  static constexpr TextField kTextFields[] = {
+      {"ID", &pv_unigene_entry::id_},
+      {"TITLE", &pv_unigene_entry::title_},
+      {"GENE", &pv_unigene_entry::gene_},
+      {"CYTOBAND", &pv_unigene_entry::cytoBand_},
+      {"LOCUSLINK", &pv_unigene_entry::locusLink_},
+      {"EXPRESS", &pv_unigene_entry::express_},
+  };
+  // The loop stops at the first key that matches; a key that comes again in the record replaces
   // the earlier value.
-  if (textValue(line, "ID", id_) || textValue(line, "TITLE", title_) || textValue(line, "GENE", gene_) ||
-      textValue(line, "CYTOBAND", cytoBand_) || textValue(line, "LOCUSLINK", locusLink_) ||
-      textValue(line, "EXPRESS", express_)) {
+  for (const TextField& field : kTextFields) {
+    if (textValue(line, field.key, this->*field.value)) return;
+  }
+  const std::string::size_type number = behindKey(line, "CHROMOSOME");
+  if (number != std::string::npos) {
+    chromosome_ = leadingInt(line.c_str() + number);
     return;
   }
-  if (line.compare(0, 10, "CHROMOSOME") == 0) {
-    chromosome_ = leadingInt(afterBlanks(line, 10).c_str());
-    return;
-  }
-  if (line.compare(0, 8, "SEQUENCE") != 0) return;
-  const std::string::size_type nid = line.find("NID=g", 8);
   uint32_t gi = 0;
-  // The 5 skips "NID=g": "SEQUENCE ACC=X1; NID=g123" gives 123. Lines without that mark, or
-  // without a digit behind it, add no accession.
-  if (nid == std::string::npos || !readUnsigned(line, nid + 5, gi)) return;
+  if (!sequenceGi(line, gi)) return;
   accessions_.push_back(gi);
   // The lookup keeps this object's address, so the entry must stay where it was constructed.
   if (lookup != nullptr) lookup->addAccessionUnigenePair(this, gi);
